The discharge test covers a moving bed only under a bottom-track reference, where the measured discharge must come out low. Add the same river referred to GPS (GGA), where the measured discharge must match the truth, so that a loader mixing up the two references is caught.

The `moving_bed` case describes a bed drifting at 0.05 m/s under a flow of 0.9 m/s and sets no `navigation_reference`, so the boat velocity is bottom track. The expected ratio of measured to true discharge is written into the `kMeasuredAsTrdi` check as `1.0 - 0.05 / 0.9`. That literal suits only this one scenario. The complementary property, that a GPS-referenced discharge is unaffected by the bed's motion, needs a moving bed together with a GPS reference. Without the moving bed, bottom track and GPS agree, and water velocities referred to the wrong one would still give the right discharge.

I add a `moving_bed_gps` case with the same channel, flow and bed speed, referred to GGA with one GPS value per sample. I keep the `kMeasuredAsTrdi` check because it compares only top, middle and bottom. The matched edge coefficients of one form are probably derived from velocities over the moving bed, so comparing totals could fail for a reason unrelated to the reference. A fourth `Check` value would repeat the same sums and comparison just to change one number, so I let the expected ratio follow from the scenario instead.

The ratio starts at 1 and loses `moving_bed_mps` over `mean_velocity_mps` only when the reference is bottom track. A missing `navigation_reference` has to count as `"BT"`, which is the generator's own default, so the existing case keeps its expectation. The two speeds are read with `at`, so a later bottom-track case that uses this check without stating them fails loudly instead of being compared with a wrong ratio.

For `moving_bed` the expected ratio is about 0.944 under both the present and the new lines. For the GGA scenario, the present literal would also demand about 0.944, while the new lines demand 1.0. The tolerance stays at 0.005, far smaller than the gap of about 0.056 between the two, so a loader that takes bottom track for GPS, or refers the water to the wrong velocity, should not pass. The comparison between the two file forms, also at 0.005, applies to the new case as well. I expect the GPS velocities to be precise enough for this, since the cross product of water and boat velocity depends little on small position rounding, but running the new case has to confirm it.

@@ -108,6 +108,14 @@
         "bank_depth_m": 2.5, "mean_velocity_mps": 0.9, "flow_direction_deg": 75,
         "transects": 2, "boat_speed_mps": 0.5, "left_edge_m": 3, "right_edge_m": 3,
         "matched_edges": true, "moving_bed_mps": 0.05, "coord_sys": "Earth"})",
+       kMeasuredAsTrdi},
+      // The same moving bed under a GPS reference: the boat velocity is over the ground, and the
+      // measured discharge is the true one. (Again only the measured part compares.)
+      {"moving_bed_gps", R"({"width_m": 30, "bed": "flat", "max_depth_m": 2.5,
+        "bank_depth_m": 2.5, "mean_velocity_mps": 0.9, "flow_direction_deg": 75,
+        "transects": 2, "boat_speed_mps": 0.5, "left_edge_m": 3, "right_edge_m": 3,
+        "matched_edges": true, "moving_bed_mps": 0.05, "coord_sys": "Earth",
+        "navigation_reference": "GGA", "raw_gps": "samples"})",
        kMeasuredAsTrdi}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +135,13 @@
           const double measured = q[i].top + q[i].middle + q[i].bottom;
           const double measured_trdi = q_trdi[i].top + q_trdi[i].middle + q_trdi[i].bottom;
           EXPECT_LT(rel(measured, measured_trdi), 0.005) << measured << " " << measured_trdi;
-          // Bottom track carries the boat upstream by the bed's 0.05 m/s of the flow's 0.9.
-          EXPECT_NEAR(1.0 - 0.05 / 0.9, measured / (truth.top + truth.middle + truth.bottom),
-                      0.005);
+          // Bottom track carries the boat upstream by the bed's share of the flow's velocity;
+          // a GPS reference does not see the bed.
+          double expected = 1.0;
+          if (scenario.value("navigation_reference", std::string("BT")) == "BT")
+            expected -= scenario.at("moving_bed_mps").get<double>() /
+                        scenario.at("mean_velocity_mps").get<double>();
+          EXPECT_NEAR(expected, measured / (truth.top + truth.middle + truth.bottom), 0.005);
           continue;
         }
         EXPECT_LT(rel(q[i].total, q_trdi[i].total), 0.005)
